A background job can be cancelled through its flag, but PageWorker::replay() pays no attention to it. Once a job is replaying a page, the whole page is drawn even though nobody wants it any more, and stopAll() waits for all of it. On a page with many records, that holds up whoever is stopping the jobs.

A replay running inside a cancelled job should end at the next record. It should report error 18 (ErrUserInterrupt) through its error argument, so that the partial drawing is not taken for a whole page. Replays outside a job, or in a job that is not cancelled, should give what they give today.

The worker's cancel scheme is a flag per job. The lambda handed to the pool calls job(*flag), and the job is expected to look at the flag where it can stop. The gap is in replay(): it takes a surface, a path and a spec, calls LetturaDati::DisegnaPagina once, and returns surface.Picture(). Between entering that call and leaving it, nothing consults a flag. A job that has passed its own check and entered replay() is therefore committed to the whole page.

The cost shows in stopAll(), which sets the flags and then sits in m_pool->waitForDone(). Jobs that have not started finish quickly because they find their flag set, but the running one holds the wait until its page is complete. FrmAnteprima and RenderAhead both call stopAll(), so the wait probably falls on the GUI thread. A page may legitimately hold a very large number of records, so this wait depends on the document and not on anything the viewer controls.

The obvious approach is a flag parameter on replay(), but its signature is declared for callers elsewhere and I want them to benefit without being touched. The pool's lambda already knows which flag belongs to the running job, so it can publish a pointer to that flag in a thread_local for the duration of job(*flag). replay() runs on the same thread as the job that calls it, so it can read the pointer there. Outside a job the pointer is null, and replay() draws straight onto the surface as it does now.

Next I need a place to stop inside DisegnaPagina. DrawTarget offers startRecord(), which the replay calls when it is about to read a record, and drawing targets otherwise ignore it. The surface is supplied by the caller, so I cannot substitute a subclass of it. Instead I put a small DrawTarget in front of it that checks the flag in startRecord() and forwards the drawing. Checking once per record is fine-grained enough, and a single atomic load per record costs little beside the drawing itself. It also means that a record is either drawn or not begun.

The delicate part of a forwarding target is the attribute state. DrawTarget's setters store into the target's own m_state, and state() is not virtual, so the front target and the surface each have a copy. Forwarding every setter would be long and would still miss that Print moves CurrentY on the surface. I rather hand the state to the surface before each drawing or measuring call, and take it back after each drawing call. The front target starts from the surface's state, and its destructor returns the final one, so attributes set after the last drawing call also reach the surface. PageSurface overrides the measuring, drawing and memoryLeft() functions, and those are the ones I forward; memoryLeft() matters because the page's budget must still be the surface's.

When the flag is set, startRecord() throws an Error with ErrUserInterrupt. The existing catch (...) in replay() already stores whatever stopped the drawing into error, so no second path is needed. Returning quietly would be wrong: the result would be a cut page that looks finished, and a caller could cache it. With error set, the caller can tell. I still have to check that callers drop the result of a job they cancelled instead of showing error 18 to the user; they probably do, since they set the flag themselves.

Take a page of 5000 line records whose job is cancelled while record 200 is being drawn. Today the remaining 4800 records are drawn as well, Picture() holds all 5000 lines, and error is left untouched. With the change, record 200 completes, startRecord() throws before record 201, Picture() holds the first 200 lines, and error holds an Error with number 18. If the flag stays clear, all 5000 lines are drawn and error is untouched in both cases.

A few edges remain. A job that ignores its flag and calls replay() after being cancelled now gets error 18 at the first record, where it used to get a full page; that is the outcome I want. One very long record is not interrupted midway. The pointer is reset after the job, so the pool's thread carries no stale flag into the next one. A page that exceeds the memory budget still throws from the surface through the front target and lands in error as before.

A test should start a job that waits until its flag is set and then calls replay() on a file with a few records, and expect number 18 in error. A second should replay the same page inside an uncancelled job and outside any job, and compare callCount() and the surface's state() afterwards, which pins down the state hand-over. The comment in stopAll() should also say how the running job's replay ends, since that is now part of why the wait is short.

@@ -1,12 +1,85 @@
 // SPDX-License-Identifier: MIT
 // qvPreview - print preview for Qt applications.
 #include "preview/PageWorker.h"
+
+#include "render/DrawTarget.h"
+
+#include <qvpreview/Error.h>
 
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+/// The flag of the job that this thread is running; null outside a job.
+thread_local const std::atomic<bool> *t_cancelled = nullptr;
+
+/// Draws on a page surface until its job is cancelled: the replay then ends
+/// with error 18 before the next record. The attributes are kept here and
+/// handed to the surface whenever it draws or measures.
+class StoppableTarget : public DrawTarget
+{
+public:
+    StoppableTarget(PageSurface &surface, const std::atomic<bool> &cancelled)
+        : m_surface(surface), m_cancelled(cancelled)
+    {
+        m_state = surface.state();
+    }
+    ~StoppableTarget() override { m_surface.setState(m_state); }
+
+    void startRecord(qint64 /*line*/) override
+    {
+        if (m_cancelled)
+            throw Error(ErrUserInterrupt, QStringLiteral("PageWorker"));
+    }
+
+    double TextHeight(const QString &text) override
+    {
+        m_surface.setState(m_state);
+        return m_surface.TextHeight(text);
+    }
+    double TextWidth(const QString &text) override
+    {
+        m_surface.setState(m_state);
+        return m_surface.TextWidth(text);
+    }
+
+    void Cls() override { draw([&] { m_surface.Cls(); }); }
+    void Print(const QString &text) override { draw([&] { m_surface.Print(text); }); }
+    void Line(double x1, double y1, double x2, double y2, LineKind kind) override
+    {
+        draw([&] { m_surface.Line(x1, y1, x2, y2, kind); });
+    }
+    void PSet(double x, double y, int32_t color) override { draw([&] { m_surface.PSet(x, y, color); }); }
+    void Circle(double x, double y, double radius, int32_t color, double start, double end, double aspect) override
+    {
+        draw([&] { m_surface.Circle(x, y, radius, color, start, end, aspect); });
+    }
+    void PaintPicture(const PictureData &picture, double x, double y, double width, double height) override
+    {
+        draw([&] { m_surface.PaintPicture(picture, x, y, width, height); });
+    }
+    void drawPainterOp(const PainterOp &op) override { draw([&] { m_surface.drawPainterOp(op); }); }
+    qint64 memoryLeft() const override { return m_surface.memoryLeft(); }
+
+private:
+    /// Drawing may move the current position: the state is taken back.
+    template <class F>
+    void draw(F call)
+    {
+        m_surface.setState(m_state);
+        call();
+        m_state = m_surface.state();
+    }
+
+    PageSurface &m_surface;
+    const std::atomic<bool> &m_cancelled;
+};
+
+} // namespace
 
 PageWorker::PageWorker(QObject *parent) : QObject(parent), m_pool(new QThreadPool(this))
 {
@@ -40,7 +113,9 @@
         [flag, job = std::move(job), counter = m_counter] {
             // Run even when cancelled before it started: the job does no
             // work then, and still tells whoever waits for its result.
+            t_cancelled = flag.get(); // for replay()
             job(*flag);
+            t_cancelled = nullptr;
             --*counter;
         },
         int(priority));
@@ -58,7 +133,8 @@
         m_flags.clear();
     }
     // The jobs not started still run, find their flag set and do no work:
-    // each caller hears of every job it queued.
+    // each caller hears of every job it queued. A page being replayed by the
+    // running job ends at its next record.
     m_pool->waitForDone();
     std::lock_guard lock(m_mutex);
     --m_stopping;
@@ -74,9 +150,15 @@
 {
     surface.Cls();
     try {
-        LetturaDati::DisegnaPagina(surface, path, spec);
+        if (const std::atomic<bool> *cancelled = t_cancelled) {
+            StoppableTarget target(surface, *cancelled);
+            LetturaDati::DisegnaPagina(target, path, spec);
+        } else {
+            LetturaDati::DisegnaPagina(surface, path, spec);
+        }
     } catch (...) {
-        // Shown as far as it was drawn, with the error.
+        // Shown as far as it was drawn, with the error; a cancelled job gets
+        // error 18, so that its part of a page is not taken for the whole.
         error = std::current_exception();
     }
     return surface.Picture();
